Make a routine and the routine it awaits end together. Today, when game code stops a routine that is waiting in `co_await Child()`, the child runs on to its own end, although the caller has no id with which to stop it. In the other direction, a child that throws is stopped, but its parent goes on as if the child had finished its work.

Stopping a routine should also stop the chain it is waiting for, and an exception should also stop the routines waiting for the one that threw. A routine that has already been stopped should not start another by awaiting it.

`StopRoutine` looks for the entry in `routines_` whose id matches and sets its `done` flag, and it does nothing more. If that routine is suspended on another one, the awaited routine is a separate entry with its own id, so it keeps running. The only place that id goes is `wait.child` in the parent's promise, because `co_await` does not hand it to the routine's author. Game code that calls `StopCoroutine` with the id it was given therefore has no direct way to reach the child. Its only other stop call is `StopAllCoroutines`, which also ends unrelated routines of the component.

The opposite direction has a gap too. `unhandled_exception` logs that the routine is stopped and returns, and nothing there tells a waiting parent that the work failed. `RoutineRunning` reports whether an id is still running, and its answer has no room for how the routine ended. The parent therefore probably resumes in a later frame exactly as it would after a success. A sequence such as preparing a vehicle and then driving it would carry on with a vehicle that was never prepared.

The link I need already exists as `wait.kind == Child` together with `wait.child`. I follow that link instead of storing a second one, since `RunningRoutine` is declared in the header and a new field there would reach beyond this file. `AwaitedBy` turns the wait state into an id, with 0 meaning that the routine waits for no other. That value is safe as a marker, because `nextRoutine_` starts at 1 and a refused start already returns 0.

Both walks need only one pass over the list. A child is always started after its parent, so it has a higher id and stands later in `routines_`. `StopWithAwaited` goes forward: it marks the requested routine, takes the id of the awaited one and continues from there. `StopAwaiting` goes backward from the routine that threw and collects its parent, then the parent's parent. Neither walk erases anything. They only set `done`, which matters because the caller may itself be one of the routines in the chain, and a running frame must not be freed.

The awkward moment is the child's first stretch. The child starts inside `await_transform` and runs up to its first wait, while at present the parent's own wait is recorded only afterwards. If the child throws in that stretch, or if something it calls stops the parent, the link is not there yet. The parent's wait state then still describes its previous wait. I considered testing `parent->done` once `StartRoutine` has returned, but that covers only the stop and says nothing about an exception.

So I record the wait before starting the child. `StartRoutine` gives out ids in order, so `e.nextRoutine_` is the id the child receives, and I store it in `wait.child` beforehand. `StartRoutine` can also refuse, for instance because the object is hidden, and then the stored number would later belong to some unrelated routine. For that reason `wait.child` is set again from the returned id afterwards, which leaves 0 in the refused case, as today. The frame number stored by `Wait` should be the same either way, since the child's first stretch runs within the current frame. A child that finishes at once therefore still holds its parent until the next frame.

A routine can also stop itself, or call `StopAllCoroutines`, and then reach a `co_await` before it next suspends. At present `await_transform` starts the child regardless, so a fresh routine appears right after everything was told to stop. With the `!parent->done` test the child is never started, and its frame is destroyed together with the `Routine` parameter. There is one small side effect. If the routine was stopped because it hid its own object, the warning from `StartRoutine` about a hidden object no longer appears for that await. I accept this, because the routine has already ended at that point.

Take a parent with id 4 that awaits a child with id 5, where the child does `co_await WaitForSeconds(2)` at game time 5.0. Game code calls `StopCoroutine(4)` at 6.0. With the present lines only entry 4 is marked, and the child carries on around game time 7.0, perhaps switching off a light that nobody expects to change any more. With the new lines the loop marks entry 4, reads 5 from its wait state and marks entry 5 in the same pass, so the child is not resumed at 7.0.

Now let routine 5 throw after its wait instead. At present the log has one error line, and routine 4 continues after its `co_await`. With the new lines that error line stays word for word the same, and `StopAwaiting` then finds entry 4 waiting for 5 and marks it. It also writes a warning with the owner's name, because a parent that disappears silently would be hard to trace. If routine 3 awaits routine 4, it is stopped in the same walk and gets a warning of its own.

I considered rethrowing the exception in the parent, so that it could catch the failure at its `co_await`. The overload returns `std::suspend_always`, whose resume does nothing, so this would need a different awaiter type in the header. Stopping the parent is the nearest behaviour that this file can provide alone.

The bulk stops need no walk along the links. An awaited routine is started with `*parent->owner`, so `StopRoutinesOf` already marks the whole chain by owner, and a comment there now says so. A routine started with a plain `StartCoroutine` is not linked through `wait.child`, so it stays independent of the routine that started it. An old child id left in a wait state does no harm either, because that child has finished and ids are not reused.

Tests should stop a parent during its child's wait and check that the child's later code never runs, also with a chain of three. They should let a child throw both before and after its first wait, and check that the code after the parent's `co_await` does not run. Another case should stop the parent from within the child's first stretch. One more should have a routine stop itself and then await a child that sets a flag, which must stay unset. Finally, a child that ends normally must still let its parent continue, and a separately started routine must survive when the one that started it is stopped.

@@ -4,7 +4,8 @@
  * Components join the per-frame lists in EnableComponent; DisableComponent only marks them, and
  * Compact drops them once no list is being walked. Timers, routines and queued destroys hold a
  * life token beside their raw pointer, so a target that is already gone can be recognised. Scenes
- * are built asleep and woken by SwapIn after the old one is destroyed.
+ * are built asleep and woken by SwapIn after the old one is destroyed. A routine and the one it
+ * awaits end together when the first is stopped or the second throws.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +27,37 @@
 Engine* g_engine = nullptr;
 Engine::RunningRoutine* g_resuming = nullptr;  // the routine being resumed, for nested waits
 std::int64_t g_fixedSteps = 0;
+
+using RoutineList = std::vector<std::unique_ptr<Engine::RunningRoutine>>;
+
+// The id of the routine that r waits for, or 0 (which no routine has) when it waits for something
+// else. The id may be that of a finished child; ids are not reused, so following it is harmless.
+RoutineId AwaitedBy(const Engine::RunningRoutine& r) {
+    const detail::WaitState& w = r.handle.promise().wait;
+    return w.kind == detail::WaitState::Kind::Child ? w.child : 0;
+}
+
+// Marks the routine and the chain of routines it waits for. A child is started after its parent and
+// so stands behind it in the list, which lets one walk follow the whole chain.
+void StopWithAwaited(RoutineList& routines, RoutineId id) {
+    for (auto& r : routines) {
+        if (r->id != id) continue;
+        r->done = true;
+        id = AwaitedBy(*r);
+    }
+}
+
+// The other direction: marks the routine that waits for this one, the one that waits for that, and
+// so on. Parents stand before their children, hence the walk from the back.
+void StopAwaiting(RoutineList& routines, RoutineId id) {
+    for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
+        Engine::RunningRoutine& r = **it;
+        if (r.done || AwaitedBy(r) != id) continue;
+        Log::Warn("a routine of '{}' waited for it and is stopped too", r.owner->name());
+        r.done = true;
+        id = r.id;
+    }
+}
 
 // Visits a parent before its children and walks the live child lists, so f must not change the
 // tree. DestroyNow therefore only collects pointers with it and runs the hooks afterwards.
@@ -211,7 +243,8 @@
 }
 
 // Only marks the routines, because one of them may be the caller. RunRoutines frees the frames
-// after its walk.
+// after its walk. An awaited routine has the same owner as the one awaiting it, so whole chains are
+// marked here without following their links.
 void Engine::StopRoutinesOf(const Component& c) {
     for (auto& r : routines_)
         if (r->owner == &c) r->done = true;
@@ -364,6 +397,9 @@
 // not reach the frame loop.
 void Routine::promise_type::unhandled_exception() {
     Log::Error("a routine threw an exception; it is stopped");
+    // A parent must not go on as if the awaited work had been done. The routine that threw is the
+    // one being resumed.
+    if (g_resuming) StopAwaiting(Engine::Current().routines_, g_resuming->id);
 }
 
 namespace {
@@ -410,14 +446,23 @@
     return r;
 }
 // The child belongs to the parent's owner and runs at once up to its first wait. The parent's own
-// wait is recorded afterwards with the current frame, so even a child that finishes immediately
-// holds the parent until the next frame.
+// wait holds the current frame, so even a child that finishes immediately holds the parent until
+// the next frame.
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
     Engine& e = Engine::Current();
     Engine::RunningRoutine* parent = g_resuming;
-    RoutineId id = parent ? e.StartRoutine(*parent->owner, std::move(child)) : 0;
+    auto r = Wait(wait, detail::WaitState::Kind::Child);
+    RoutineId id = 0;
+    // A parent that was stopped while running gets here once more before it suspends for good; it
+    // must not leave a new child behind.
+    if (parent && !parent->done) {
+        // The link is set before the child runs, so that a stop or an exception during its first
+        // stretch already finds the other end. StartRoutine gives the child this very id.
+        wait.child = e.nextRoutine_;
+        id = e.StartRoutine(*parent->owner, std::move(child));
+    }
     g_resuming = parent;
-    auto r = Wait(wait, detail::WaitState::Kind::Child);
+    // A refused start gives 0; the id expected above would then go to some other routine.
     wait.child = id;
     return r;
 }
@@ -444,9 +489,10 @@
     return raw->id;
 }
 
+// Ends the awaited routines as well, since the caller has no id for them. Routines started with
+// StartCoroutine are independent and go on.
 void Engine::StopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id) r->done = true;
+    StopWithAwaited(routines_, id);
 }
 
 bool Engine::RoutineRunning(RoutineId id) const {
